The overview benchmark's executor keeps every finished pass thread unjoined until it is drained, so memory held for dead threads grows with the number of passes and can inflate the peak memory figure. Finished threads should be released while the overview is still running.

`runInBackground` starts one `std::thread` per piece of work and appends its handle to `_threads`. Those handles are joined in `drain()`, so a thread whose work ended long ago stays joinable until then. On Linux an exited but unjoined thread keeps its stack mapping and descriptor, and part of that stays resident. `AudioWaveform` calls `runInBackground` for each pass, and a long file probably takes many of them. The peak reading is probably taken before the drain, so it would count the benchmark's own leftovers as the overview's memory.

I want each thread to announce that its work is over, and the next `runInBackground` call to join the threads that have done so. Detaching them would be shorter, but `drain()` promises to join every thread, and that promise is what makes it safe to drop the owner's work afterwards. A fixed set of reused workers would also bound the memory, but it would change how passes are scheduled. So `retire()` moves the thread's own handle from `_threads` to `_finished`, and `joinFinished()` joins what is there.

Locking needs care. A new thread cannot retire before its handle is stored, because `retire()` needs `_mutex` and `runInBackground` holds it. Joining under `_mutex` is safe because retiring is the last time a thread takes that lock, and a pass that starts another pass has not retired yet, so it never joins itself. If `drain()` has already moved the handles into its local vector, `retire()` finds nothing and `drain()` joins the thread itself. Once `_threads` is empty, `drain()` must also join `_finished`, otherwise destroying a joinable `std::thread` would terminate the process.

Take 200 passes that run strictly one after another. At present `_threads` holds 200 handles when `drain()` begins, 199 or 200 of them for dead threads. With the new lines, each call joins the previous thread first, so one handle remains after each call. With three passes overlapping, the handles left after a call are those of threads that have not retired. A check should run many short pieces of work in sequence and confirm that the process's thread mappings do not grow with their number, and that `drain()` still returns with all work done.

@@ -33,7 +33,11 @@
     ~BenchExecutor() override { drain(); }
     void runInBackground(std::function<void()> work) override {
         std::lock_guard lock(_mutex);
-        _threads.emplace_back(std::move(work));
+        joinFinished();
+        _threads.emplace_back([this, work = std::move(work)] {
+            work();
+            retire();
+        });
     }
     void runOnOwner(double seconds, std::function<void()> work) override {
         std::lock_guard lock(_mutex);
@@ -55,6 +59,7 @@
             }
             lock.lock();
         }
+        joinFinished();
         _owner.clear();
     }
     // The owner's loop until `done` holds after some work.
@@ -84,9 +89,30 @@
         Clock::time_point due;
         std::function<void()> work;
     };
+    // A background thread, its work over: hands its handle on to be joined,
+    // unless drain() has taken it. It never takes the lock again.
+    void retire() {
+        std::lock_guard lock(_mutex);
+        for (auto it = _threads.begin(); it != _threads.end(); ++it) {
+            if (it->get_id() == std::this_thread::get_id()) {
+                _finished.push_back(std::move(*it));
+                _threads.erase(it);
+                return;
+            }
+        }
+    }
+    // Under _mutex. An unjoined thread keeps memory that would count as the
+    // overview's.
+    void joinFinished() {
+        for (auto& thread : _finished) {
+            thread.join();
+        }
+        _finished.clear();
+    }
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::thread> _threads;
+    std::vector<std::thread> _finished;
     std::deque<Due> _owner;
 };
 
